The program keeps 14 daily copies of the database, a number fixed in the code. A practice that wants a longer history, or that has little disk space, cannot change it. Let data/setup.json say how many to keep, with an optional "kopie_dzienne": {"value": 30}, accepting whole numbers from 1 to 3660. Without that member nothing changes. A number that is given should also take effect on a day whose copy already exists. If the value is unusable, no old copy may be removed, and the user should be told at start what is wrong. Server stores are unaffected.

The number of daily copies is the constant KEPT_BACKUPS, which is 14. Once the database has opened, the constructor calls remove_old_backups with that constant if today's copy was just made. Nothing in data/setup.json takes part in this, so somebody who wants a month of copies has to move files out of data/backup by hand before the program removes them.

The configuration is the right place for the choice. setup_list is already loaded when the daily copy is made, and the file has a precedent for optional members: the store itself is chosen by an optional "baza" member. I follow the shape that the language setting uses, an object with a "value", so the new member is "kopie_dzienne": {"value": 30}. A control on the settings screen would be friendlier, but it belongs to another class and can come later on top of the same member.

Take a folder that holds 20 copies, today's included, with the member set to 30. Under the present lines the status is Made, remove_old_backups gets 14, and the six oldest copies go. Under the new lines read_kept_backups returns a count of 30, remove_old_backups gets 30, and all 20 stay. Without the member the count is still KEPT_BACKUPS, so the same six copies go as today.

The lower limit needs care, because 0 means two different things in the functions involved. make_daily_backup takes a keep of 0 as "remove none", which is why make_todays_backup passes it. remove_old_backups is declared as removing the copies beyond the newest keep, so 0 there would most likely remove every copy, including the one just made. A user who writes 0 might mean either, so I refuse it and start the range at 1.

The upper limit is 3660, about ten years of days. It is there mainly to catch slips of the keyboard, and it also makes the conversion from qint64 to int safe. I read the number as qint64 and compare it before narrowing it, so a huge value cannot wrap round into a small, plausible count.

The harder question is what to do with a value that cannot be used. Falling back to 14 looks natural, but it is the one choice that destroys something. Suppose the owner writes {"value": "60"}, with the number in quotes, and the folder holds 60 copies. A fallback would remove 46 of them because of a pair of quotation marks. So an unusable value removes nothing at that start, and the user is told.

With that input, is_number_integer is false for the text "60", so the count becomes 0 and fails the range check. The error then reads data/setup.json: "kopie_dzienne": {"value":"60"}, and remove_copies_beyond returns at once because the error is not empty. A fraction such as 30.0, a null, an object without "value" and a bare number in place of the object all end the same way. I prefer one strict form to guessing, since the message says exactly which form is expected.

The present condition acts only on the status Made, so later starts on the same day remove nothing. For a fixed constant that is sufficient, because the set of copies changes only when a new one is made. For a configured number it would be puzzling: somebody lowers the value to 5, starts the program again to see the effect, and nothing happens until the next day. So I also act on AlreadyMade, but only when the member is present, which leaves the default behaviour as it is.

A start whose copy failed must still remove nothing. That holds today because the Failed branch only warns, and it holds afterwards because remove_copies_beyond accepts only Made and AlreadyMade. NothingToCopy, which is a first start or a server store, falls through in the same way.

The removal stays where it is, after the database has opened. A start that ends with a DbError leaves data/ as it found it, and removing older copies earlier would break that promise. The message about an unusable value also waits until then, just as the message about a failed copy does, because a database that cannot open has its own box and ends the start.

For a server store the program makes no daily copies, so the member has no meaning there. I read it inside the same condition that guards make_todays_backup. On a server kept therefore holds its defaults with an empty error, and neither the removal nor the warning needs a check of its own.

The helpers go into the unnamed namespace beside the constant, because they need nothing from the window except a parent, the translations and the configuration. The box uses show_message_box with plain text, and the raw member goes into the details, cut to 200 characters so that a mangled file does not fill the screen. The sentence has its own translation key, kopie_liczba_bledna, with a Polish default. Language files probably do not hold that key yet, so they show the default until it is added.

The comment in make_todays_backup says that older copies go only once the start has succeeded. It stays true, but with a configurable number a reader may wonder why 0 is passed there and not the user's number. I extend it to say that 0 means all copies are kept at that point and to name the function that removes them later.

Tests should pin down the four outcomes that matter. With no member and 20 copies, a start that makes today's copy leaves 14. With 30 it leaves all 20, and with 5 it leaves five, even when today's copy already exists. With "60" in quotes, with 0 and with 3661, every copy stays and one warning box appears whose details quote the member. A start on the same day without the member should still remove nothing, since that is the behaviour the extra condition protects.

@@ -37,8 +37,79 @@
 
 namespace {
 
-// The daily copies, and how many of them are kept.
+// How many daily copies are kept when data/setup.json does not say, and the
+// most it may ask for (about ten years of days).
 constexpr int KEPT_BACKUPS = 14;
+constexpr int MOST_KEPT_BACKUPS = 3660;
+
+// The optional member of data/setup.json that gives another number:
+//
+//   "kopie_dzienne": {"value": 30}
+constexpr char KEPT_BACKUPS_KEY[] = "kopie_dzienne";
+
+// What the configuration says about the daily copies to keep.
+struct KeptBackups {
+    int count = KEPT_BACKUPS;
+    bool given = false;  // the configuration has the member
+    QString error;  // the member as it stands, when it gives no usable number
+};
+
+// Reads the member: a whole number from 1 to MOST_KEPT_BACKUPS. 0 is refused
+// too: it could be meant as "none" as well as "all".
+KeptBackups read_kept_backups(const ConfigMap& setup_list)
+{
+    KeptBackups kept;
+    const auto member = setup_list.find(KEPT_BACKUPS_KEY);
+    if (member == setup_list.end())
+        return kept;
+    kept.given = true;
+
+    const ConfigMap value = member->is_object() && member->contains("value") ? member->at("value") : ConfigMap();
+    // Compared before it is narrowed, so that a huge number stays refused.
+    const qint64 count = value.is_number_integer() ? value.get<qint64>() : 0;
+    if (count < 1 || count > MOST_KEPT_BACKUPS) {
+        constexpr int MOST_IN_DETAILS = 200;
+        kept.error = QStringLiteral("%1: \"%2\": %3")
+                         .arg(SETUP_PATH, QString::fromLatin1(KEPT_BACKUPS_KEY),
+                              QString::fromStdString(member->dump()).left(MOST_IN_DETAILS));
+        return kept;
+    }
+    kept.count = static_cast<int>(count);
+    return kept;
+}
+
+// Removes the daily copies beyond the kept ones, once the start has succeeded:
+// when today's copy was made, and also at the day's later starts when the
+// configuration gives the number, so that a new number works at once. A
+// number that cannot be used removes nothing: the user may have meant more
+// copies than the default.
+void remove_copies_beyond(const KeptBackups& kept, BackupResult::Status todays_copy)
+{
+    if (!kept.error.isEmpty())
+        return;
+    if (todays_copy == BackupResult::Status::Made
+        || (todays_copy == BackupResult::Status::AlreadyMade && kept.given))
+        remove_old_backups(daily_copies_folder(), kept.count);
+}
+
+// Tells that the number of copies to keep cannot be used, and what to write
+// instead. Nothing is shown for a usable or missing number.
+void warn_kept_backups(QWidget* parent, const Translations& jl, const KeptBackups& kept)
+{
+    if (kept.error.isEmpty())
+        return;
+    MessageBoxContent box;
+    box.icon = QMessageBox::Warning;
+    box.title = QStringLiteral("Orvenna 2.0");
+    box.text = jl.text(QStringLiteral("kopie_liczba_bledna"),
+                       QStringLiteral("Nie wiadomo, ile dziennych kopii zapasowych ma zostać, więc żadna starsza "
+                                      "kopia nie została usunięta. W pliku data/setup.json wartość "
+                                      "kopie_dzienne.value ma być liczbą całkowitą z zakresu"))
+        + QStringLiteral(" 1–%1.").arg(MOST_KEPT_BACKUPS);
+    box.text_format = Qt::PlainText;
+    box.details = kept.error;
+    show_message_box(parent, box);
+}
 
 }  // namespace
 
@@ -112,8 +183,11 @@
     // reported once the database has opened, since a database that cannot
     // open has its own box and ends the start.
     BackupResult backup;
-    if (!store.is_postgres())
+    KeptBackups kept;
+    if (!store.is_postgres()) {
+        kept = read_kept_backups(setup_list);
         backup = make_todays_backup(db_path);
+    }
 
     // The database, reporting its progress on the loading screen.
     try {
@@ -142,8 +216,9 @@
     db->set_error_handler([this](const DbFailure& failure) { show_db_error(failure); });
     if (backup.status == BackupResult::Status::Failed)
         warn_backup_failed(backup.error);
-    else if (backup.status == BackupResult::Status::Made)
-        remove_old_backups(daily_copies_folder(), KEPT_BACKUPS);
+    else
+        remove_copies_beyond(kept, backup.status);
+    warn_kept_backups(this, jezyk_list, kept);
     report_database_repairs();
     warn_connection_in_the_clear(this, jezyk_list, store);
     if (!store.is_postgres())
@@ -211,7 +286,9 @@
     const QString backup_dir = daily_copies_folder();
     const QDate today = QDate::currentDate();
     // A first start (no file, or an empty one) has nothing to copy. The
-    // older copies beyond the kept ones go only once the start has succeeded.
+    // older copies beyond the kept ones go only once the start has succeeded
+    // (remove_copies_beyond): until then all of them are kept, which is what
+    // the 0 says here, whatever number the configuration gives.
     if (is_first_start_file(db_path))
         return make_daily_backup(db_path, backup_dir, today, 0);
 
